`Variant::FromInt` accepts a kind and a 64-bit value, but for the integer kinds narrower than 64 bits, and for booleans, it stores the value exactly as given. This allows a Byte that holds 300, or a Boolean whose raw value is -1 although `RawInt` promises 1 or 0 for booleans. Make the result agree with its kind: a narrow integer should hold what the constructor for that width would hold, and any non-zero Boolean should be stored as 1. Values that already fit, 64-bit kinds and non-integer kinds must keep their present results, and the function must still not throw.

`FromInt` sets `FType` to the requested kind and then makes a single distinction. A `varUInt64` value is cast to `uint64_t`, and anything else is written to `FValue` as the untouched `int64_t`. The kind and the number are therefore recorded independently, and nothing ensures that the number is one the kind can represent. The storage is 64 bits wide for every integer kind, so the mismatch survives until somebody reads the value back.

The public constructors cannot get into this state. `Variant(unsigned char)` produces a `varByte`, and its parameter type has already limited the number to 0 through 255. The same holds for the signed char, short, unsigned short, int and unsigned int constructors. `Variant(bool)` stores 1 or 0, which is also what the comment on `RawInt` promises. `FromInt` is the way to build the same kinds from a run-time kind code, so I want it to give the same guarantee.

Two inputs show the difference. `FromInt(varByte, 300)` currently yields a Variant whose `VarType()` is `varByte` and whose `RawInt()` is 300. With the value reduced to eight bits, `RawInt()` is 44, which is 300 minus 256. `FromInt(varBoolean, -1)` currently leaves -1 in storage, and afterwards it stores 1. The boolean case is an easy mistake to make, because the library's conversion rule says that True converts to the integer -1, so -1 is a natural number to pass for true. Code that relies on the documented 1 or 0, for instance by negating the raw value, would probably get the sign wrong.

I considered rejecting a value that does not fit, but `FromInt` is declared `noexcept`, so an exception thrown there would terminate the program. Range errors also belong to the conversions, which have `EVariantOverflowError` for that purpose. Clamping to the nearest limit is possible too, but it would disagree with the function's own treatment of `varUInt64`, where -1 becomes 2^64 - 1. Wrapping follows that precedent, and it matches an explicit cast to the constructor's parameter type.

The reduction fits in a small file-local function that maps a kind code and a value to the number that `RawInt` should return. It goes through the fixed-width type for each narrow kind, from `int8_t` for `varShortInt` to `uint32_t` for `varLongWord`, and then widens back to `int64_t`. Signedness needs care here: 200 as a `varShortInt` has to become -56, while -1 as a `varWord` has to become 65535. `varBoolean` needs its own case, because keeping only low bits could turn a non-zero value into false. It is compared with zero instead, so 256 is still true.

`varInt64` needs no reduction and passes through unchanged, and `varUInt64` keeps its separate branch because it uses different storage. Kinds that are not integers also come back unchanged. `FromInt` is not the natural factory for those kinds, and choosing a meaning for, say, a currency built from an integer is a separate question that I do not want to settle here.

Existing callers should not notice anything for values that fit. The array code passes 0 for the initial value of an element, and 0 stays 0 for every kind. The conversion code passes the result of `ToIntIn(v, type)`, which receives the target kind and so probably checks the range already; that is worth confirming before relying on it. The signature, the kind code and the choice between `int64_t` and `uint64_t` storage all remain as they are, so the raw accessors keep working as before.

Because the helper can be `constexpr`, a few `static_assert` checks beside it can pin down the cases most likely to go wrong: an unsigned wrap, a sign change, a negative number in an unsigned 32-bit kind, and a boolean whose low byte is zero. A unit test should additionally go through `FromInt` itself and check both `VarType()` and `RawInt()` for each narrow kind at its limits and one step beyond them. It should also confirm that `FromInt(varUInt64, -1)` still returns 2^64 - 1 through `RawUInt()`. The comment above `FromInt` has to mention the reduction, since it currently says only that the other kinds stay `int64_t`.

@@ -9,6 +9,44 @@
 #include "rtl/VariantArray.h"
 
 namespace rtl {
+
+namespace {
+
+// The low bits of the value that fit in a T, read back as a T.
+template <class T>
+constexpr int64_t Wrapped(int64_t value) noexcept {
+  return static_cast<int64_t>(static_cast<T>(value));
+}
+
+// The number that RawInt gives for a value of the kind: 1 or 0 for a boolean, the wrapped value
+// for an integer narrower than 64 bits. Any other kind keeps the value as it is.
+constexpr int64_t IntOfKind(TVarType type, int64_t value) noexcept {
+  switch (type) {
+    case varBoolean:
+      return value != 0 ? 1 : 0;
+    case varShortInt:
+      return Wrapped<int8_t>(value);
+    case varByte:
+      return Wrapped<uint8_t>(value);
+    case varSmallint:
+      return Wrapped<int16_t>(value);
+    case varWord:
+      return Wrapped<uint16_t>(value);
+    case varInteger:
+      return Wrapped<int32_t>(value);
+    case varLongWord:
+      return Wrapped<uint32_t>(value);
+    default:
+      return value;
+  }
+}
+
+static_assert(IntOfKind(varByte, 300) == 44);
+static_assert(IntOfKind(varShortInt, 200) == -56);
+static_assert(IntOfKind(varLongWord, -1) == 0xFFFFFFFF);
+static_assert(IntOfKind(varBoolean, 256) == 1);
+
+}  // namespace
 
 // Takes ownership of the given storage; a null pointer gives a box with no array, which get()
 // reports as nullptr.
@@ -74,14 +112,16 @@
 }
 
 // A varUInt64 value goes into uint64_t storage so that RawUInt finds it; for example,
-// FromInt(varUInt64, -1) stores 2^64 - 1. Every other kind stays int64_t.
+// FromInt(varUInt64, -1) stores 2^64 - 1. Every other kind stays int64_t, but a boolean or a
+// narrow integer is first reduced to what its kind can hold: FromInt(varByte, 300) stores 44 and
+// FromInt(varBoolean, -1) stores 1.
 Variant Variant::FromInt(TVarType type, int64_t value) noexcept {
   Variant v;
   v.FType = type;
   if (type == varUInt64) {
     v.FValue = static_cast<uint64_t>(value);
   } else {
-    v.FValue = value;
+    v.FValue = IntOfKind(type, value);
   }
   return v;
 }
